The tests that import a cadastral file into the title section read the title fields only in the window that did the import. The plan is never saved there, so a field that is lost or altered in the plan file goes unnoticed, although the drawing tests already make that check for the parcel's ring. For both the newest schema and the second generation, the title tests should save the plan, open it in a new window and find the same field texts again. They should also confirm that no scripted answer is left over, as the drawing tests do. The names of the title tests should say that saving is covered.

The two title tests call importTitle, which opens an editor, imports the generation's file with "Титульный" as the target, and compares five fields with the expected texts. It then checks the modified mark in the window title and the status bar message, and returns. Nothing in it saves the plan, so every comparison reads the controls that the import has just filled.

That leaves a real gap, because a user who imports title data wants it in the plan file. If writing or reading a plan dropped the field ТЛМунРн, for example, both title tests would still pass. The drawing tests do not have this weakness: importSaveAndReopen calls saveAndClose and then runs expectRing on the table from reopenedPoints.

The title tests therefore need the same second half. After the import the plan is saved and its window closed, a new editor opens the plan, and the same five texts are compared again. The expectations have to be usable from two places for that. Today they are EXPECT_EQ lines built around a lambda that captures one particular editor, so they cannot serve a second one.

I move the expected texts into a table, kTitleFields, whose entries pair a field key with its text. The helper expectTitleFields walks the table for whichever editor it is given. The alternative is to copy the five comparisons for the reopened window, but then a change to the sample address would have to be made twice, and the two sets could drift apart. With one table, the check before saving and the check after reopening are the same by construction.

A loop over a table has one drawback: a failure reports the same source line for every field. I stream field.key into the assertion, so the message still says which field is wrong. The failure stays an EXPECT rather than an ASSERT, so one wrong field does not hide the others, which matches how the present comparisons behave.

The lookup itself does not change. fieldText converts the key with fromUtf8, asks the pages for the text and falls back to an empty string. The expected texts become narrow literals as well, so they go through fromUtf8 in the same way. The sign in the area text stays written as \u00B1, and the resulting string is the one compared today.

Take the area as an example. The file states 100, unit 055 and inaccuracy 3,5, and the expected text is "100 кв.м ± 3,5 кв.м". Suppose saving replaced the ± sign with a question mark. Under the present lines the test reads "100 кв.м ± 3,5 кв.м" from the importing window and passes. Under the new lines the first comparison passes too, but the reopened window gives "100 кв.м ? 3,5 кв.м", and the test fails naming ОснПлощадьЗемУч.

The second example is a field that is not written at all. If ТЛСубРФ were missing from the saved plan, the importing window would still hold "Республика Башкортостан", which is all that the present test looks at. In the reopened window the field would probably be empty, so the comparison would fail with an empty string against the expected region name.

The first editor must be gone before the second one opens, otherwise the later check is less convincing. importSaveAndReopen does this with an inner block. For the title I keep the import in a function of its own, importTitleAndSave, where the editor is a local that is destroyed on return. importTitleSaveAndReopen calls it and only then constructs the reopened editor. This gives the same guarantee without nesting the whole import one level deeper.

I do not use reopenedPoints for the second window. It returns the drawing table and keeps its editor to itself, so it offers no way to reach the title fields. A local Editor with activate is enough, because the first activation opens "План 1" when it exists, and the drawing tests already depend on that behaviour.

The checks that follow any import are the same for both targets: the "* - " mark, the message "Импорт успешно завершен." and, for the drawing only, prompts.allAnswered(). I gather these three in expectImported and call it from both paths. The drawing loses nothing, and the title gains the check on scripted answers. It should hold there, since importFile scripts a single file dialog reply and the import cannot find its file without consuming it.

I also want proof that the import is what brings the parcel in. Before the import, the title test now expects ОснНомерЗемУч to differ from "02:55:010101:7". The home folder and the settings store are fresh for each test, so a new plan has no source for that number. I limit this check to the parcel number, because I would have to look up what a new plan puts into the region or address fields before claiming anything about them.

The point I take on trust is that the plan file keeps these five fields exactly. The ring already makes the trip through the same save and reopen, and the document reader has a call for field values beside the one for table cells, so the fields very probably survive too. If one does not, that is a defect these tests ought to show. The save must also succeed without a question, which saveAndClose reports through its result.

Some wording has to follow. The opening comment says that only the ring is kept by saving, and the comment in newestFile points to importTitle for the region and unit in words, which now stand in kTitleFields. The two title tests get AndSurviveSaving at the end of their names, in line with the drawing tests, so anyone who selects them by their full names has to use the new ones. Both still pass index 0 for the newest file and index 1 for the second generation, and the picture names do not change.

@@ -1,7 +1,8 @@
 // Cadastral files of the second generation and of the newest schemas
 // imported through the real window: the menu item, the file dialog, every
-// form confirmed with OK, the parcel's ring in the drawing table (kept by
-// saving and opening again) and its data in the title fields.
+// form confirmed with OK, the parcel's ring in the drawing table and its data
+// in the title fields, both read after the import and once more after saving
+// the plan and opening it again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 QByteArray newestFile() {
     // X grows northwards and Y eastwards, so from (410323.47, 1300010) the ring goes 10 north, 10
     // west and 10 south: a 10 by 10 square that agrees with the stated area of 100. The region is
-    // given only as code 02 and the unit only as 055, while importTitle expects both as words, so
+    // given only as code 02 and the unit only as 055, while kTitleFields has both as words, so
     // a value changed here must be changed there too.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -72,6 +73,24 @@
 // them would leave the test names describing the wrong file.
 const Generation kGenerations[] = {{"newest", newestFile}, {"second", secondGenerationFile}};
 
+// A field that the import into "Титульный" fills: its key and the text it holds afterwards, both
+// as UTF-8.
+struct TitleField {
+    const char* key;
+    const char* text;
+};
+// The same texts are expected from both generations, in the window that did the import and in the
+// one that opens the saved plan.
+const TitleField kTitleFields[] = {
+    {"ОснНомерЗемУч", "02:55:010101:7"},
+    {"ТЛСубРФ", "Республика Башкортостан"},
+    // Each address part is its Name followed by its Type, "Уфа" and "г" giving "Уфа г". This field
+    // joins city and district with a comma and a space, the full address below with a bare comma.
+    {"ТЛМунРн", "Уфа г, Кировский р-н"},
+    {"ОснОписМестоположГраницЗемУч", "450000,Республика Башкортостан,Уфа г,Кировский р-н,Ленина ул"},
+    {"ОснПлощадьЗемУч", "100 кв.м \u00B1 3,5 кв.м"},
+};
+
 class CadastralLaterImport : public CadastralWindowImport {
 protected:
     // The generation's name becomes the file name, so "newest" is imported from newest.xml; the
@@ -82,7 +101,27 @@
     }
 
     void importSaveAndReopen(const Generation& generation);
-    void importTitle(const Generation& generation);
+    void importTitleAndSave(const Generation& generation);
+    void importTitleSaveAndReopen(const Generation& generation);
+
+    // What every finished import leaves behind: a modified plan, the closing message and no
+    // scripted answer that was not asked for.
+    void expectImported(const Editor& editor) {
+        EXPECT_TRUE(editor.title().contains(QStringLiteral("* - ")));
+        EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт успешно завершен."));
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+
+    // The keys are Cyrillic literals, hence fromUtf8. A field without a value reads as an empty
+    // string, so a comparison with it fails with a readable message.
+    static QString fieldText(const Editor& editor, const char* key) {
+        return editor.document->pages().fieldText(editor.element(QString::fromUtf8(key))).value_or(QString());
+    }
+
+    static void expectTitleFields(const Editor& editor) {
+        for (const TitleField& field : kTitleFields)
+            EXPECT_EQ(fieldText(editor, field.key), QString::fromUtf8(field.text)) << "field " << field.key;
+    }
 };
 
 // Imports into the drawing, saves, opens the plan again.
@@ -101,9 +140,7 @@
         // table the dereference, the saving and the reopening are all skipped.
         ASSERT_NE(points, nullptr);
         expectRing(*points);
-        EXPECT_TRUE(editor.title().contains(QStringLiteral("* - ")));
-        EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт успешно завершен."));
-        EXPECT_TRUE(prompts.allAnswered());
+        expectImported(editor);
         EXPECT_TRUE(editor.saveAndClose());
     }
     // The same check as before saving, so a corner lost or altered on the way to disk and back
@@ -111,38 +148,40 @@
     expectRing(reopenedPoints());
 }
 
-// The title fields of "Титульный" from the generation's file.
-void CadastralLaterImport::importTitle(const Generation& generation) {
+// The title fields of "Титульный" from the generation's file, then the plan saved and closed.
+void CadastralLaterImport::importTitleAndSave(const Generation& generation) {
     Editor editor(context());
     editor.activate();
+    // A new plan knows nothing of the parcel, so its number below can only come from the import.
+    EXPECT_NE(fieldText(editor, "ОснНомерЗемУч"), QStringLiteral("02:55:010101:7"));
     const QStringList forms = import(editor, generation, QStringLiteral("Титульный"),
                                      QStringLiteral("cadastral_%1_title.png").arg(QLatin1String(generation.name)));
     // One form fewer than for the drawing: "Импорт сведений" is not expected when the target is
     // the title section.
     EXPECT_EQ(forms, (QStringList{QStringLiteral("Параметры вставки"), QStringLiteral("Параметры импорта")}));
-    // The keys are Cyrillic literals, hence fromUtf8. A field without a value reads as an empty
-    // string, so the comparison below fails with a readable message.
-    const auto text = [&editor](const char* key) {
-        return editor.document->pages().fieldText(editor.element(QString::fromUtf8(key))).value_or(QString());
-    };
-    EXPECT_EQ(text("ОснНомерЗемУч"), QStringLiteral("02:55:010101:7"));
-    EXPECT_EQ(text("ТЛСубРФ"), QStringLiteral("Республика Башкортостан"));
-    // Each address part is its Name followed by its Type, "Уфа" and "г" giving "Уфа г". This field
-    // joins city and district with a comma and a space, the full address below with a bare comma.
-    EXPECT_EQ(text("ТЛМунРн"), QStringLiteral("Уфа г, Кировский р-н"));
-    EXPECT_EQ(text("ОснОписМестоположГраницЗемУч"),
-              QStringLiteral("450000,Республика Башкортостан,Уфа г,Кировский р-н,Ленина ул"));
-    EXPECT_EQ(text("ОснПлощадьЗемУч"), QStringLiteral("100 кв.м \u00B1 3,5 кв.м"));
-    EXPECT_TRUE(editor.title().contains(QStringLiteral("* - ")));
-    EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт успешно завершен."));
+    expectTitleFields(editor);
+    expectImported(editor);
+    EXPECT_TRUE(editor.saveAndClose());
+}
+
+// Imports into the title section, saves, opens the plan again.
+void CadastralLaterImport::importTitleSaveAndReopen(const Generation& generation) {
+    // The importing editor is gone when this call returns, so the fields read afterwards are those
+    // of the new window.
+    importTitleAndSave(generation);
+    Editor reopened(context());
+    reopened.activate();
+    expectTitleFields(reopened);
 }
 
 TEST_F(CadastralLaterImport, NewestRingLandsInTheDrawingTableAndSurvivesSaving) { importSaveAndReopen(kGenerations[0]); }
 TEST_F(CadastralLaterImport, SecondGenerationRingLandsInTheDrawingTableAndSurvivesSaving) {
     importSaveAndReopen(kGenerations[1]);
 }
-TEST_F(CadastralLaterImport, NewestTitleFieldsAreFilled) { importTitle(kGenerations[0]); }
-TEST_F(CadastralLaterImport, SecondGenerationTitleFieldsAreFilled) { importTitle(kGenerations[1]); }
+TEST_F(CadastralLaterImport, NewestTitleFieldsAreFilledAndSurviveSaving) { importTitleSaveAndReopen(kGenerations[0]); }
+TEST_F(CadastralLaterImport, SecondGenerationTitleFieldsAreFilledAndSurviveSaving) {
+    importTitleSaveAndReopen(kGenerations[1]);
+}
 
 }  // namespace
 }  // namespace veredan::testing
